The gzip tests check a failed unpack only through `gunzipFile`, which answers true or false. `gunzipInto` says why it failed: the input is unreadable, the stream is corrupt, or writing failed. It also leaves the output file open for the caller. None of that is pinned down here, so a mixed-up reason or a closed file would go unnoticed.

Please cover `gunzipInto`: successful unpacking with the file still usable afterwards, a missing gzip file, the truncated and corrupt streams we already try, and an output that refuses writes. The existing checks should stay as they are.

The truncated and corrupt loops each write a damaged gzip file and then expect `gunzipFile` to return false. That is the right check for `gunzipFile`, but false is all it can say. `gunzipInto` has a richer contract: it returns an `UnpackResult` that separates `UnreadableInput`, `CorruptInput` and `WriteFailed`, and it writes into a `std::FILE*` that the caller opened and will close. Neither promise can be observed through a bool.

The distinction matters because a caller probably reacts differently to each reason: a corrupt download can be fetched again, while a failed write points to the local disk. `gunzipFile` probably shares its unpacking code with `gunzipInto`, but even then its tests would still pass if two of the reasons were swapped, since each of them becomes false. So the reasons have to be checked on `gunzipInto` itself.

For the damaged streams I reuse the two existing loops instead of copying their case tables into new tests. Right after the `gunzipFile` check, the same `cut.gz` or `bad.gz` goes through `gunzipInto`, and the expected result is `CorruptInput` for every case, because that value covers both a corrupt stream and one that ends early. The output goes to a separate name, `cut-into` or `bad-into`. That matters in the truncated loop, where the file `cut` is read back after the `gunzipFile` call and must still hold what that call left behind.

Both loops and the missing-file test need the same open, call and close sequence, so I put it in a small helper, `unpackInto`. It opens the target in binary write mode, calls `gunzipInto` and expects `fclose` to return 0. If the target cannot be opened, it records a test failure and returns `WriteFailed`, so a null stream never reaches the function. `std::fopen` needs a narrow path, and `path.string()` is good enough here because the target names used in these tests are plain ASCII. This also calls for including `<cstdio>` directly.

The success test opens its file itself, because it has to act between the unpacking and the close. After `Done` it writes `more` to the same stream, closes it and compares the whole file. For the `text` case the content is `Line one\r\nLine two\n`, which is 19 bytes, so the finished file must hold those bytes followed by `more`, 23 bytes in total. This shows that the stream is still open and positioned after the unpacked data. The `empty` case must give exactly `more`, and `large-mixed` is there so that the output spans many blocks. I compare with `EXPECT_TRUE` so that a mismatch does not print a million bytes.

A write failure is harder to provoke portably. Filling a disk is not an option, and a special device would exist only on Linux. A stream opened with `rb` refuses writes on both systems, so I pass one of those as the output. With the `small` case, whose content is the 7 bytes `content`, the result must be `WriteFailed`, and the target must still read `old content`. I leave the return value of `fclose` unchecked there, because whether it repeats an earlier stream error is not what this test is about. I also do not check `errno`: the contract says that it explains the failure, but the exact value for a read-only stream is a detail of the C library.

The missing file shows the gain most clearly. Given to `gunzipFile`, it yields false, just as a stream without its last byte does. Through `gunzipInto` the missing file must give `UnreadableInput` and the shortened stream `CorruptInput`. The new test also expects the target to stay empty, since there is nothing to unpack.

All of these expectations come from the documented contract of `gunzipInto`, so they should hold with the program as it stands. The existing `gunzipFile` checks keep their inputs, targets and expected values.

@@ -14,6 +14,7 @@
 #include "transfer/digest_cases.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
         crc = crc32Update(crc, block.data(), static_cast<std::size_t>(in.gcount()));
     return crc;
+}
+
+// What gunzipInto reports when it unpacks `gz` into a fresh file `plain`. The file is closed here,
+// as gunzipInto leaves that to its caller.
+UnpackResult unpackInto(const fs::path& gz, const fs::path& plain)
+{
+    std::FILE* file = std::fopen(plain.string().c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << plain;
+        return UnpackResult::WriteFailed;
+    }
+    const UnpackResult result = gunzipInto(wide(gz), file);
+    EXPECT_EQ(std::fclose(file), 0);
+    return result;
 }
 
 TEST(Crc32Update, GivesTheStandardValuesInAnySplit)
@@ -243,6 +258,7 @@
     for (const auto& c : cases) {
         dir.write("cut.gz", packed.substr(0, c.keep));
         EXPECT_FALSE(gunzipFile(dir.wide() + L"/cut.gz", dir.wide() + L"/cut")) << c.what;
+        EXPECT_EQ(unpackInto(dir.path() / "cut.gz", dir.path() / "cut-into"), UnpackResult::CorruptInput) << c.what;
         // What was unpacked before the end stays behind.
         std::string left = dir.read("cut");
         // How much was unpacked is left open, even nothing passes; but whatever is there must be
@@ -276,6 +292,7 @@
         damaged[c.offset] ^= c.flip;
         dir.write("bad.gz", damaged);
         EXPECT_FALSE(gunzipFile(dir.wide() + L"/bad.gz", dir.wide() + L"/bad")) << c.what;
+        EXPECT_EQ(unpackInto(dir.path() / "bad.gz", dir.path() / "bad-into"), UnpackResult::CorruptInput) << c.what;
     }
 }
 
@@ -308,5 +325,41 @@
     EXPECT_TRUE(fs::is_directory(dir.path() / "a-directory"));
 }
 
+TEST(GunzipInto, LeavesThePlainFileOpenAfterTheContent)
+{
+    TempDir dir;
+    for (const char* name : {"empty", "text", "large-mixed"}) {
+        fs::path gz = dir.write(std::string(name) + ".gz", gzippedByTool(name));
+        fs::path target = dir.path() / (std::string(name) + ".out");
+        std::FILE* plain = std::fopen(target.string().c_str(), "wb");
+        ASSERT_NE(plain, nullptr) << name;
+        EXPECT_EQ(gunzipInto(wide(gz), plain), UnpackResult::Done) << name;
+        // The caller can go on writing where the unpacked content ends.
+        EXPECT_GE(std::fputs("more", plain), 0) << name;
+        EXPECT_EQ(std::fclose(plain), 0) << name;
+        EXPECT_TRUE(test::readFile(target) == gzipCase(name) + "more") << name;
+    }
+}
+
+TEST(GunzipInto, ReportsAMissingGzipFileAsUnreadable)
+{
+    TempDir dir;
+    EXPECT_EQ(unpackInto(dir.path() / "missing.gz", dir.path() / "plain"), UnpackResult::UnreadableInput);
+    EXPECT_EQ(dir.read("plain"), "");
+}
+
+TEST(GunzipInto, ReportsARefusedWrite)
+{
+    TempDir dir;
+    fs::path gz = dir.write("small.gz", gzippedByTool("small"));
+    fs::path target = dir.write("plain", "old content");
+    // A stream opened for reading refuses writes on both systems, without a full disk.
+    std::FILE* plain = std::fopen(target.string().c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(gunzipInto(wide(gz), plain), UnpackResult::WriteFailed);
+    std::fclose(plain);
+    EXPECT_EQ(dir.read("plain"), "old content");
+}
+
 } // namespace
 } // namespace orvendal
